The reload action promises to stay busy until the screen's whole refresh has ended, and to follow whichever screen is its target. The tests leave parts of this unpinned. They have no refresh that waits more than once, no target destroyed while the action is idle, no replaced screen that goes away later, no new target after one destroyed mid-refresh, and no target cleared while busy. Please cover these cases, and check which screen the action reports and the order of its busy signals. Otherwise a regression in screen switching could pass unnoticed. The action's behaviour must stay the same.

RefreshAction makes two promises in its header. Each trigger calls the target's refresh() once, and the action stays busy until that task ends; a null or destroyed target disables it. The tests are where these promises get checked, so I compare the slot list with them and look for situations that no slot describes.

The first gap is the phrase "until that task ends". The screens that serve these tests are GatedScreen and InstantScreen: the first waits for one gate, the second is over at once. A real screen probably loads several things in turn, so its coroutine suspends more than once. With a single wait, "the first suspension is over" and "the task has ended" fall together, and no test can tell them apart.

To separate them I add StagedScreen, whose refresh() waits for one gate and then for another. I could make one Gate open twice, but its passed counter counts refreshes that went through, and counting steps in it would blur that meaning. With two gates, each counter reaches 1 exactly once, and the test reads in the order in which things happen.

StagedScreen copies both gate pointers into locals before it first waits. A refresh may outlive the screen that began it, so the coroutine body should not read members after it resumes. The new test keeps its screen alive throughout, but a helper in this file should be safe to reuse in a test that destroys the screen midway.

Take busyThroughEveryStep as a worked example. After the trigger, first.opened() is emitted and first.passed becomes 1, while second.passed is still 0. The action must be busy, disabled and reading "Reloading…", with busyChanged emitted once. Another trigger must leave screen.calls at 1. Only after second.opened() may it turn idle, with two signals in total. An action that turned idle at the first resumption would fail at the isBusy() check that follows the first gate, a point that a single-gate refresh does not have.

I wait with QTRY_COMPARE on first.passed before I check that the action is still busy. The resumed coroutine may run inside the emission or on a later pass through the event loop, and the test should not depend on which. Without that wait, the busy check could succeed merely because nothing had resumed yet, and it would prove nothing.

The second gap is the order of the signals. In instantRefreshLeavesItIdle the present check says only that busyChanged was emitted four times for two triggers. A sequence of true, true, false, false has size 4 and satisfies that line, although it would mislead anything that shows a progress state. The new loop requires true at even positions and false at odd ones, so that sequence fails at index 1, while true, false, true, false passes. I keep the size check in front of the loop, because a loop over an empty spy would pass silently.

The third gap concerns the target itself. In disabledWithoutTarget, the step with a valid screen checks isEnabled() but never asks target() what it holds. I add that check, and I also check that the target is null again after setTarget(nullptr). The comparison uses QVERIFY with ==, because target() returns a Refreshable pointer and the screen is a derived type with two bases. The built-in pointer conversion handles that without a cast.

Destruction needs more care. In targetDestroyedMidRefresh the screen dies while its refresh is still running, and by then the action is disabled anyway because it is busy. It therefore cannot show that destruction alone disables the action at that moment. In idleTargetDestroyed the action is enabled just before the screen is reset and must be disabled just after, with no refresh to blur the cause. The test then assigns another screen and triggers it, so it also shows that the action recovers.

The opposite mistake is to react to the wrong screen. The header keeps an m_destroyedConnection, which suggests that the action drops its hold on the old screen when it gets a new one. In replacedTargetDestroyed I set the first screen, then the second, and then destroy the first. The second must still be the target, the action must stay enabled, and a trigger must reach it. A leftover connection that cleared the target would fail here, and in the application it would probably show up as a Reload command that goes grey when an unrelated screen closes.

Two more cases combine a change of target with a refresh in progress. In replacementForDestroyedTarget the first screen dies mid-refresh and a second one takes its place. The first screen's task has not ended, so the action must remain busy and disabled. When the gate opens, the action becomes enabled for the second screen and gate.passed is 1. In clearingTheTargetWhileBusy the target becomes null while the refresh runs: the action stays busy and keeps reading "Reloading…", and afterwards it is idle, disabled and reading "Reload". Setting the same screen again enables it.

I also sharpen the end of retargetingWhileBusy. Today its last line checks that the second screen's refresh ran once after the gate opened. An action that refreshed both screens on that trigger would pass. Checking that first.calls is still 1 rules this out at the cost of a single line.

I leave out a refresh that fails with an exception. The header says nothing about it, so a test would fix behaviour that nobody has promised. I also leave out sending real key presses for the shortcuts, since that needs a focused window and would make the tests depend on the platform. The cases I choose follow from the header's comments or from states that neighbouring tests already accept.

Nothing outside the tests has to change. The new slots sit next to the ones they extend, and their definitions follow the same order. StagedScreen carries Q_OBJECT like GatedScreen and InstantScreen. The gates in the new tests are declared before the screens that wait on them, so they are destroyed after them. Each new test that starts a gated refresh also opens its gate and waits for the action to become idle or enabled, so no suspended coroutine is left behind when the test's locals go out of scope.

@@ -49,6 +49,35 @@
     Gate *m_gate;
 };
 
+// A screen whose refresh has two steps, each waiting for a gate of its own.
+class StagedScreen : public QObject, public Refreshable
+{
+    Q_OBJECT
+
+public:
+    StagedScreen(Gate *first, Gate *second)
+        : m_first(first)
+        , m_second(second)
+    { }
+
+    QCoro::Task<> refresh() override
+    {
+        ++calls;
+        Gate *first = m_first;
+        Gate *second = m_second;
+        co_await qCoro(first, &Gate::opened);
+        ++first->passed;
+        co_await qCoro(second, &Gate::opened);
+        ++second->passed;
+    }
+
+    int calls = 0;
+
+private:
+    Gate *m_first;
+    Gate *m_second;
+};
+
 // A screen whose refresh is over at once.
 class InstantScreen : public QObject, public Refreshable
 {
@@ -79,11 +108,16 @@
     void describesItself();
     void disabledWithoutTarget();
     void busyUntilTheRefreshEnds();
+    void busyThroughEveryStep();
     void triggerWhileBusyDoesNothing();
     void instantRefreshLeavesItIdle();
     void targetDestroyedMidRefresh();
+    void idleTargetDestroyed();
+    void replacedTargetDestroyed();
+    void replacementForDestroyedTarget();
     void actionDestroyedMidRefresh();
     void retargetingWhileBusy();
+    void clearingTheTargetWhileBusy();
 };
 
 void tst_RefreshAction::describesItself()
@@ -108,7 +142,9 @@
     InstantScreen screen;
     action.setTarget(&screen);
     QVERIFY(action.isEnabled());
+    QVERIFY(action.target() == &screen);
     action.setTarget(nullptr);
+    QCOMPARE(action.target(), nullptr);
     QVERIFY(!action.isEnabled());
     action.trigger();
     QCOMPARE(screen.calls, 0);
@@ -144,6 +180,35 @@
     QTRY_VERIFY(!action.isBusy());
 }
 
+void tst_RefreshAction::busyThroughEveryStep()
+{
+    Gate first;
+    Gate second;
+    StagedScreen screen(&first, &second);
+    RefreshAction action;
+    action.setTarget(&screen);
+    QSignalSpy busy(&action, &RefreshAction::busyChanged);
+    action.trigger();
+    QVERIFY(action.isBusy());
+
+    // One step done is not the whole refresh.
+    Q_EMIT first.opened();
+    QTRY_COMPARE(first.passed, 1);
+    QVERIFY(action.isBusy());
+    QVERIFY(!action.isEnabled());
+    QCOMPARE(action.text(), u"Reloading…"_s);
+    QCOMPARE(busy.size(), 1);
+    action.trigger();
+    QCOMPARE(screen.calls, 1);
+
+    Q_EMIT second.opened();
+    QTRY_VERIFY(!action.isBusy());
+    QCOMPARE(second.passed, 1);
+    QVERIFY(action.isEnabled());
+    QCOMPARE(action.text(), u"Reload"_s);
+    QCOMPARE(busy.size(), 2);
+}
+
 void tst_RefreshAction::triggerWhileBusyDoesNothing()
 {
     Gate gate;
@@ -171,6 +236,9 @@
     QVERIFY(!action.isBusy());
     QVERIFY(action.isEnabled());
     QCOMPARE(busy.size(), 4);
+    // Busy, then idle, once for each refresh.
+    for (qsizetype i = 0; i < busy.size(); ++i)
+        QCOMPARE(busy.at(i).at(0).toBool(), i % 2 == 0);
 }
 
 void tst_RefreshAction::targetDestroyedMidRefresh()
@@ -188,6 +256,59 @@
     QTRY_VERIFY(!action.isBusy());
     QVERIFY(!action.isEnabled());
     action.trigger();
+}
+
+void tst_RefreshAction::idleTargetDestroyed()
+{
+    auto screen = std::make_unique<InstantScreen>();
+    RefreshAction action;
+    action.setTarget(screen.get());
+    QVERIFY(action.isEnabled());
+    screen.reset();
+    QCOMPARE(action.target(), nullptr);
+    QVERIFY(!action.isEnabled());
+    QCOMPARE(action.text(), u"Reload"_s);
+    // A later screen takes over.
+    InstantScreen next;
+    action.setTarget(&next);
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(next.calls, 1);
+}
+
+void tst_RefreshAction::replacedTargetDestroyed()
+{
+    auto first = std::make_unique<InstantScreen>();
+    InstantScreen second;
+    RefreshAction action;
+    action.setTarget(first.get());
+    action.setTarget(&second);
+    // The action no longer follows the first screen.
+    first.reset();
+    QVERIFY(action.target() == &second);
+    QVERIFY(action.isEnabled());
+    action.trigger();
+    QCOMPARE(second.calls, 1);
+}
+
+void tst_RefreshAction::replacementForDestroyedTarget()
+{
+    Gate gate;
+    auto first = std::make_unique<GatedScreen>(&gate);
+    InstantScreen second;
+    RefreshAction action;
+    action.setTarget(first.get());
+    action.trigger();
+    first.reset();
+    action.setTarget(&second);
+    // The first screen's refresh still runs, though the screen is gone.
+    QVERIFY(action.isBusy());
+    QVERIFY(!action.isEnabled());
+    Q_EMIT gate.opened();
+    QTRY_VERIFY(action.isEnabled());
+    QCOMPARE(gate.passed, 1);
+    action.trigger();
+    QCOMPARE(second.calls, 1);
 }
 
 void tst_RefreshAction::actionDestroyedMidRefresh()
@@ -223,6 +344,27 @@
     QTRY_VERIFY(action.isEnabled());
     action.trigger();
     QCOMPARE(second.calls, 1);
+    QCOMPARE(first.calls, 1);
+}
+
+void tst_RefreshAction::clearingTheTargetWhileBusy()
+{
+    Gate gate;
+    GatedScreen screen(&gate);
+    RefreshAction action;
+    action.setTarget(&screen);
+    action.trigger();
+    action.setTarget(nullptr);
+    QCOMPARE(action.target(), nullptr);
+    QVERIFY(action.isBusy());
+    QCOMPARE(action.text(), u"Reloading…"_s);
+    Q_EMIT gate.opened();
+    QTRY_VERIFY(!action.isBusy());
+    // Idle again, but with nothing to reload.
+    QVERIFY(!action.isEnabled());
+    QCOMPARE(action.text(), u"Reload"_s);
+    action.setTarget(&screen);
+    QVERIFY(action.isEnabled());
 }
 
 QTEST_MAIN(tst_RefreshAction)
